StampFile can report success for a client that is not what the caller asked for. If the original's permissions cannot be carried over, the result is ignored and the stamped client may lose its executable bit. If the path is a symbolic link, the link is replaced by a regular file and the executable behind it stays unstamped. A read error is not reliably reported as one either. Stamping should follow a link to the real file, and should fail with a reason, leaving the original untouched and no temporary file behind, when reading or keeping permissions fails.

StampFile does three jobs in one body: it reads the executable, has StampImage alter the bytes in memory, and swaps a rewritten file into place. The middle step reports its failures properly. The file handling around it has three spots where something goes wrong and the caller either hears nothing or gets the wrong kind of failure, so I want to rework that part as a whole.

The first spot is the permissions. The call to std::filesystem::permissions stores its outcome in code, and so does the status call nested in its arguments. The very next statement passes the same code to std::filesystem::rename, which overwrites it. Only the rename is ever checked, although the comment promises to keep the executable bit on the build machine.

Take an original with mode 0755 and a umask of 022. The temporary file is created as 0644. If the permissions call fails, code holds that error for one statement, the rename succeeds and clears it, and StampFile returns true with a client of mode 0644. In the new code CopyPermissions returns false, StampFile returns false with a message that starts with "cannot keep the permissions of", and the 0755 original is still in place.

The second spot is symbolic links. Opening an ifstream on a link reads the file behind it, but rename acts on the link itself. Suppose client.exe is a link to builds/client-7.exe. Today the bytes come from builds/client-7.exe, the temporary file is client.exe.stamping, and the rename turns client.exe into a regular file. The real executable keeps its old contents and the function reports success.

With the new code, ResolveTarget turns that link into the canonical path of builds/client-7.exe. The temporary file is created next to that file, the rename replaces that file, and client.exe remains a link that now leads to a stamped executable. Creating the temporary file beside the target also matters because a link may cross to another file system, where a rename from the link's directory could not work.

I only call canonical when is_symlink says that the path is a link. For an ordinary path the target is exactly the string the caller passed, so the temporary name is still that path followed by ".stamping". A missing file is not a link either, so it goes on to ReadImage and gives the same "cannot open" text as before. A dangling link also still fails with "cannot open" and the path, now followed by the system's reason.

The third spot is the read. The image is filled through std::istreambuf_iterator, which works on the stream buffer directly and never sets a state flag on in. The check of in.bad() afterwards therefore cannot notice a failed read. With libstdc++ the file buffer throws on a read error, and nothing in StampFile catches it. Passing a directory on Linux is an easy way to get there: the open succeeds, the first read fails, and the caller gets an exception instead of false and a text.

ReadImage uses in.read, which does record a failure in the stream state. It asks file_size how many bytes to expect and requests exactly that many, so a library that treats a read error as an early end of file is covered too, because a short read sets failbit. For the directory example, file_size reports an error first, and the result is false with "cannot read", the path and the reason. An empty file asks for zero bytes, succeeds, and reaches StampImage as an empty image, as it does now.

Adding a permissions failure between the write and the rename means one more exit that has to delete the temporary file. The present code repeats std::remove on each such exit, and a third copy would be easy to forget next time. A small scope guard, TemporaryFile, removes the file in its destructor unless Release has been called, and Release is called only after the rename has succeeded. This also makes cstdio unnecessary, since std::remove was the reason for it here, and iterator goes along with the istreambuf_iterator calls.

The order of destruction matters on Windows, where an open file usually cannot be deleted. WriteImage owns its ofstream and closes it before it returns, so the guard always runs on a closed file. Checking the stream after close instead of after flush also catches an error that shows up only when the file is closed. The text for that case remains "cannot write" with the temporary path.

I considered simply testing code right after the existing permissions call. That alone would be too strict, because some file systems refuse mode changes even though every file on them already has the same mode. CopyPermissions therefore compares the two modes first and calls permissions only when they differ. A client that stamps correctly on such a volume today still does so, and an error is returned only when the mode really could not be read or carried over.

I also considered writing into the original directly, which would keep both links and permissions without extra work. That gives up the property the existing comment describes: a failed write would then leave half a client. Keeping the temporary file and the swap is worth the few helpers it costs.

The signature of StampFile stays the same, which matters because the command-line tool passes its arguments straight to it and acts on the boolean result and the error text. The existing texts keep their wording at the start, and some gain a reason at the end. The only new message is the one about permissions.

Tests should use real files in a scratch directory. One should stamp through a link and check that the link is still a link and that the target carries the record. Another should stamp a file of mode 0755 on a POSIX system and expect 0755 afterwards. A third should pass a directory and expect false with a non-empty error and no exception. After a failed stamp, the original bytes should be unchanged and no ".stamping" file should remain. The permissions failure itself is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,8 @@
 #include "StampCore.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Stamp {
 namespace {
@@ -11,6 +10,7 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSecurityDirectory = 4;
+constexpr const char* kTemporarySuffix = ".stamping";
 
 bool ReadU16(const std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t& value) {
     if (at > image.size() || image.size() - at < 2) return false;
@@ -24,6 +24,29 @@
             (static_cast<std::uint32_t>(image[at + 1]) << 8) |
             (static_cast<std::uint32_t>(image[at + 2]) << 16) |
             (static_cast<std::uint32_t>(image[at + 3]) << 24);
+    return true;
+}
+
+// Reads the whole file. Coming up short of the file's size is a failure, so a read error
+// never passes for a shorter image. Errors call the file by name.
+bool ReadImage(const std::filesystem::path& file, const std::string& name,
+               std::vector<std::uint8_t>& image, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + name;
+        return false;
+    }
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        error = "cannot read " + name + ": " + code.message();
+        return false;
+    }
+    image.resize(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()))) {
+        error = "cannot read " + name;
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +116,72 @@
     if (i == image.size() || image[i] != 0 || i - from + 1 > kRecordLimit) return false;
     for (; i < image.size(); ++i)
         if (image[i] != 0) return false;
+    return true;
+}
+
+// The file to replace: the path itself, or the file it leads to if it is a symbolic link.
+// Renaming over the link would replace the link and leave the real file unstamped.
+bool ResolveTarget(const std::string& path, std::filesystem::path& target, std::string& error) {
+    std::error_code code;
+    target = path;
+    if (!std::filesystem::is_symlink(target, code)) return true;
+    target = std::filesystem::canonical(target, code);
+    if (code) {
+        error = "cannot open " + path + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Names a file beside the original and removes it at the end of the scope, unless released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& original) : path_(original) {
+        path_ += kTemporarySuffix;
+    }
+    ~TemporaryFile() {
+        if (released_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Release() { released_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
+
+bool WriteImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& image,
+                std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing writes out what is still buffered, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the original's permissions (the executable bit on the build machine). Equal ones are
+// left alone, as some file systems refuse any change of mode.
+bool CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::string& name, std::string& error) {
+    std::error_code code;
+    const std::filesystem::perms wanted = std::filesystem::status(from, code).permissions();
+    if (!code) {
+        const std::filesystem::perms current = std::filesystem::status(to, code).permissions();
+        if (!code && current != wanted) std::filesystem::permissions(to, wanted, code);
+    }
+    if (code) {
+        error = "cannot keep the permissions of " + name + ": " + code.message();
+        return false;
+    }
     return true;
 }
 
@@ -182,42 +271,23 @@
 
 bool StampFile(const std::string& path, const std::string& login, const std::string& service,
                std::string& error) {
+    std::filesystem::path target;
     std::vector<std::uint8_t> image;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot open " + path;
-            return false;
-        }
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = "cannot read " + path;
-            return false;
-        }
-    }
+    if (!ResolveTarget(path, target, error) || !ReadImage(target, path, image, error))
+        return false;
     if (!StampImage(image, login, service, error)) return false;
     // Write beside the original and swap, so a failed write never leaves half a client.
-    const std::string temporary = path + ".stamping";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(image.data()),
-                       std::streamsize(image.size())) ||
-            !out.flush()) {
-            error = "cannot write " + temporary;
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    std::error_code code;
-    // Keep the original's permissions (the executable bit on the build machine).
-    std::filesystem::permissions(temporary, std::filesystem::status(path, code).permissions(), code);
-    std::filesystem::rename(temporary, path, code);
+    TemporaryFile temporary(target);
+    if (!WriteImage(temporary.Path(), image, error) ||
+        !CopyPermissions(target, temporary.Path(), path, error))
+        return false;
+    std::error_code code;
+    std::filesystem::rename(temporary.Path(), target, code);
     if (code) {
         error = "cannot replace " + path + ": " + code.message();
-        std::remove(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    temporary.Release();
     return true;
 }
 
